The layout tests check where a widget's corners land on the screen. They hardly check the way back, which is what a touch depends on. The only hit test is on a widget scaled to zero, and the expanded and fixed-scale canvases are never laid out at all. A layout could draw correctly and still miss touches. Please cover the mapping from screen points to a widget's own units, with hits and misses, for the game's rows and gear-down button, stretched and pivoted rects, turned, shrunk and flattened widgets, a moved widget, and expanded and fixed-scale canvases.

The present assertions go in one direction. They take an anchor, a pivot, a position and a size, call `ui->layout()`, and compare `screenCorners()` with the pixels a designer expects. That pins the picture. It says little about a finger, because a touch starts as a screen pixel and has to be taken back into the rect's units before anything can decide whether it hits.

`RectTransform` offers that way back as `screenToLocal` and `containsScreenPoint`. In the scale and rotation test, `containsScreenPoint` is asked once, for a parent scaled to zero, and the answer has to be false. An implementation that always returned false would satisfy that check. What is missing is a positive answer, and a negative one that comes from the geometry and not from a degenerate matrix.

The gap matters because the forward and inverse mappings can fail independently. The corners need only the matrix. The inverse needs a correct inversion, the pivot offset inside the rect, and bounds taken in local units. A sign error in the pivot offset of the hit test would leave every corner check green while buttons react beside the place where they are drawn.

I want one helper, `expectScreenMapsBack`, that takes a laid-out rect and the size it should have in canvas units. It works out the expected local corners from the pivot, since the rect is documented to start at minus pivot times size. It then feeds each screen corner through `screenToLocal` and compares the results. Passing the size in is deliberate: if I read it from `rect()`, a wrong size could agree with itself.

The helper also asks for hits and misses. A point exactly on a corner is a poor probe, because rounding may put it on either side of the edge. So for each corner I step a tenth of the way towards the centre and expect a hit, and step the same distance outwards and expect a miss. The step is relative to the rect, so it suits a 20 by 10 icon as well as a canvas-wide fill, and it follows the rect when it is turned.

An alternative is to go through `UiSystem::raycast`, which returns the topmost graphic under a point. That needs images on the widgets, and it mixes in drawing order, masks and groups. A failure there would not say whether the layout or the routing is wrong. These tests are about rects, so asking the rect directly keeps the cause narrow. The other alternative, comparing `localToScreen()` entry by entry, would pin the representation and still not exercise the inverse.

For the positions the game writes, the helper fits into the loop over screen shapes, so each row is checked as 900 by 160 and the gear-down button as 148 by 85 on each of them. Take the button at 1440 by 1080. `blendScale` gives the square root of 0.75, about 0.866, so its centre is near (1336.9, 105.0). Today the test confirms that centre and the pixel size, then stops. With the helper, the bottom-left screen corner must also come back as (-74, -42.5), the top-right one as (74, 42.5), and points beyond the corners must miss.

The controls bar is the opposite case. It is parked with its top edge 50 units below the screen, so what matters is that it takes no touch from the visible area. A point one pixel above the bottom edge at half the width must miss it. I do not run the whole helper on the bar, because hits at negative screen coordinates are nothing a player can produce.

The stretched and pivoted cases are a good place for the helper because they use pivots in corners and on edges. The screen is 1920 by 1080 there, so the expected size in units is simply `c.max - c.min`. For the case with pivot (1, 1) and size (100, 50), the local corners run from (-100, -50) to (0, 0), so confusing the pivot with the centre shows up at once.

The flattened widget needs its own expectations. The header says `screenToLocal` returns false when the rect is flat, and the child inherits the zero scale from its parent, so both should refuse the point (1060, 540). After the half turn, the child covers 940 to 960 by 480 to 490. I expect (950, 485) to hit and (970, 495), where the unturned child would be, to miss.

A half turn cannot reveal swapped axes, since it maps each axis onto itself. I therefore add a quarter turn together with a uniform scale of one half. The widget is 200 by 100 units with its pivot at (1060, 540), so it covers 50 by 100 pixels. The point (1060, 580) lies 40 pixels above the pivot. Undoing the turn puts those 40 pixels on the local x axis, and undoing the scale makes them 80 units, so the answer must be (80, 0). The point (1100, 540) must miss although it lies inside the unturned widget. I keep the scale uniform so that the test does not depend on the order of scale and rotation. A child in the bottom-left corner checks that the chain through the parent is inverted too: its pivot lands at (1085, 490).

For the brake moved through its local position, the touch area has to follow. It spans 1670 to 1770 in x before the move and 1652.3 to 1752.3 afterwards. So (1660, 100) must hit and (1760, 100) must miss, which is the reverse of the answers the old place would give.

The expanded canvas is so far checked only through the scale it reports, so a layout that ignored `expandToFit` would go unnoticed. I add a test that lays out a full-screen fill and a widget in the bottom-right corner. At 1440 by 1080 the scale is 0.75, so the fill must measure 1920 by 1440 units. At 1600 by 720 it is 2400 by 1080 units. A fixed scale factor of 2 turns 640 by 480 pixels into 320 by 240 units. The corner widget's pixel position and width are checked as well, so the mapping is tied to real pixels and not only to its own inverse.

Tolerance needs a little thought. Screen coordinates reach 2400, where a float resolves about 0.0002, and dividing by a scale of two thirds enlarges the error slightly. A tolerance of 0.01 units leaves room for several rounded operations and is still far below anything a finger could notice. The existing checks keep their own tolerances. The helper names the corner in a trace, because four near-identical failures would otherwise be hard to tell apart.

@@ -14,6 +14,26 @@
 // Screen pixels per canvas unit when matching width and height half and half.
 float blendScale(float width, float height) {
   return std::sqrt(width / 1920.0f * (height / 1080.0f));
+}
+
+// Takes screen points back to the rect, as a touch does: each corner gives the rect's own corner
+// in canvas units around the pivot, a point a little inside it hits, one a little outside misses.
+void expectScreenMapsBack(const RectTransform& rect, glm::vec2 size) {
+  const glm::vec2 min = -rect.pivot * size;
+  const glm::vec2 max = min + size;
+  const glm::vec2 expected[] = {min, {min.x, max.y}, max, {max.x, min.y}};
+  const auto corners = rect.screenCorners();
+  const glm::vec2 centre = (corners[0] + corners[2]) * 0.5f;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "corner " << i);
+    glm::vec2 local{0.0f};
+    ASSERT_TRUE(rect.screenToLocal(corners[i], local));
+    EXPECT_NEAR(local.x, expected[i].x, 1e-2f);
+    EXPECT_NEAR(local.y, expected[i].y, 1e-2f);
+    const glm::vec2 inward = (centre - corners[i]) * 0.1f;
+    EXPECT_TRUE(rect.containsScreenPoint(corners[i] + inward));
+    EXPECT_FALSE(rect.containsScreenPoint(corners[i] - inward));
+  }
 }
 
 struct ScreenCase {
@@ -54,6 +74,38 @@
     EXPECT_NEAR(scale, c.scale, 1e-5f);
     EXPECT_GE(screen.x / scale, 1920.0f - 0.01f);
     EXPECT_GE(screen.y / scale, 1080.0f - 0.01f);
+  }
+}
+
+// An expanded canvas gains units on its longer side; a fixed one has the screen divided by its
+// factor. Either way a widget filling it measures the whole canvas, and touches map back to it.
+TEST_F(LayoutTest, ExpandedAndFixedCanvasesMapTheScreenBackToTheirUnits) {
+  GameObject& fill =
+      widget(*canvasObject, "Fill", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
+  GameObject& corner =
+      widget(*canvasObject, "Corner", {{1, 0}, {1, 0}, {1, 0}, {-30, 20}, {200, 100}});
+  canvas->scaleFactor = 2.0f;  // not consulted while expanding
+  struct Case {
+    bool expand;
+    ScreenCase screen;
+    float scale;
+    glm::vec2 units;  // expected canvas size
+  };
+  for (const Case& c : {Case{true, {2400, 1080}, 1.0f, {2400, 1080}},
+                        Case{true, {1440, 1080}, 0.75f, {1920, 1440}},
+                        Case{true, {1600, 720}, 720.0f / 1080.0f, {2400, 1080}},
+                        Case{false, {640, 480}, 2.0f, {320, 240}}}) {
+    SCOPED_TRACE(testing::Message() << c.screen.width << "x" << c.screen.height);
+    canvas->expandToFit = c.expand;
+    canvas->scaleWithScreenSize = c.expand;
+    screen(c.screen.width, c.screen.height);
+    ui->layout();
+    expectScreenMapsBack(rectOf(fill), c.units);
+    expectScreenMapsBack(rectOf(corner), {200, 100});
+    const auto corners = rectOf(corner).screenCorners();
+    EXPECT_NEAR(corners[3].x, float(c.screen.width) - 30.0f * c.scale, 1e-2f);
+    EXPECT_NEAR(corners[3].y, 20.0f * c.scale, 1e-2f);
+    EXPECT_NEAR(corners[3].x - corners[0].x, 200.0f * c.scale, 1e-2f);
   }
 }
 
@@ -85,6 +137,7 @@
       EXPECT_NEAR(corners[0].x, 25.0f * k, 1e-3f);
       EXPECT_NEAR((corners[0].y + corners[1].y) * 0.5f, h - (175.0f + 168.0f * i) * k, 1e-2f);
       EXPECT_NEAR(corners[1].y - corners[0].y, 160.0f * k, 1e-3f);
+      expectScreenMapsBack(rectOf(*rows[i]), {900, 160});
     }
     const auto bar = rectOf(controls).screenCorners();
     EXPECT_NEAR(bar[0].x, 0.0f, 1e-3f);
@@ -97,6 +150,9 @@
     const auto button = rectOf(gearDown).screenCorners();
     EXPECT_NEAR(button[2].x - button[0].x, 148.0f * k, 1e-3f);
     EXPECT_NEAR(button[2].y - button[0].y, 85.0f * k, 1e-3f);
+    expectScreenMapsBack(rectOf(gearDown), {148, 85});
+    // The controls out of sight take no touch at the bottom of the screen.
+    EXPECT_FALSE(rectOf(controls).containsScreenPoint({w * 0.5f, 1.0f}));
   }
 }
 
@@ -120,6 +176,7 @@
     EXPECT_NEAR(corners[0].y, c.min.y, 1e-3f);
     EXPECT_NEAR(corners[2].x, c.max.x, 1e-3f);
     EXPECT_NEAR(corners[2].y, c.max.y, 1e-3f);
+    expectScreenMapsBack(rectOf(object), c.max - c.min);  // one pixel per unit on this screen
     object.setActive(false);
   }
 }
@@ -135,6 +192,10 @@
     EXPECT_NEAR(corner.y, 540.0f, 1e-3f);
   }
   EXPECT_FALSE(rectOf(parent).containsScreenPoint({1060, 540}));
+  EXPECT_FALSE(rectOf(child).containsScreenPoint({1060, 540}));
+  glm::vec2 local{0.0f};
+  EXPECT_FALSE(rectOf(parent).screenToLocal({1060, 540}, local));
+  EXPECT_FALSE(rectOf(child).screenToLocal({1060, 540}, local));
 
   parent.transform().setLocalScale({1, 1, 1});
   child.transform().setLocalRotation(glm::angleAxis(glm::radians(180.0f), glm::vec3(0, 0, 1)));
@@ -144,6 +205,33 @@
   EXPECT_NEAR(corners[0].x, 960.0f, 1e-3f);
   EXPECT_NEAR(corners[2].x, 940.0f, 1e-3f);
   EXPECT_NEAR(corners[2].y, 480.0f, 1e-3f);
+  expectScreenMapsBack(rectOf(parent), {200, 100});
+  expectScreenMapsBack(rectOf(child), {20, 10});
+  EXPECT_TRUE(rectOf(child).containsScreenPoint({950, 485}));
+  EXPECT_FALSE(rectOf(child).containsScreenPoint({970, 495}));  // where it would be unturned
+}
+
+TEST_F(LayoutTest, TurnedAndShrunkWidgetsMapTheScreenBackToTheirOwnAxes) {
+  GameObject& dial = widget(*canvasObject, "Dial",
+                            {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 0}, {200, 100}});
+  GameObject& mark = widget(dial, "Mark", {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {20, 10}});
+  dial.transform().setLocalScale({0.5f, 0.5f, 1.0f});
+  dial.transform().setLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
+  ui->layout();
+  // The quarter turn points local x up the screen: 40 pixels up are 80 units along x.
+  glm::vec2 local{0.0f};
+  ASSERT_TRUE(rectOf(dial).screenToLocal({1060, 580}, local));
+  EXPECT_NEAR(local.x, 80.0f, 1e-2f);
+  EXPECT_NEAR(local.y, 0.0f, 1e-2f);
+  // It covers 50 x 100 pixels around (1060, 540).
+  EXPECT_TRUE(rectOf(dial).containsScreenPoint({1060, 585}));
+  EXPECT_FALSE(rectOf(dial).containsScreenPoint({1100, 540}));
+  expectScreenMapsBack(rectOf(dial), {200, 100});
+  // The child sits at the dial's own bottom-left corner, which has turned to the bottom right.
+  const auto corners = rectOf(mark).screenCorners();
+  EXPECT_NEAR(corners[0].x, 1085.0f, 1e-2f);
+  EXPECT_NEAR(corners[0].y, 490.0f, 1e-2f);
+  expectScreenMapsBack(rectOf(mark), {20, 10});
 }
 
 TEST_F(LayoutTest, MovingThroughLocalPositionUpdatesTheAnchoredPosition) {
@@ -158,6 +246,10 @@
   ui->layout();
   EXPECT_NEAR(rectOf(brake).anchoredPosition.x, -217.7f, 1e-3f);
   EXPECT_NEAR(rectOf(brake).anchoredPosition.y, 100.0f, 1e-3f);
+  // The touch area moves along: from 1670..1770 to 1652.3..1752.3 across the screen.
+  expectScreenMapsBack(rectOf(brake), {100, 100});
+  EXPECT_TRUE(rectOf(brake).containsScreenPoint({1660, 100}));
+  EXPECT_FALSE(rectOf(brake).containsScreenPoint({1760, 100}));
   rectOf(brake).anchoredPosition = {0, 0};
   ui->layout();
   EXPECT_NEAR(brake.transform().localPosition().x, 960.0f, 1e-3f);
